A screen print is lost when the desktop's pictures folder exists but cannot take the file, for example because it is on a read-only or full drive. The home folder only serves when no pictures folder is found, so it is not tried then, even if it has room. When the pictures folder refuses a print, the print should go to the home folder, and the title should name the file that was really written. If the home folder refuses too, the message should still be about the pictures folder. A folder set through HANVELO_PRINT_DIR must stay binding, without any fallback.

Today the choice of folder and the writing of the print are two separate steps, and the second step cannot influence the first. `printFolder()` returns exactly one path: `HANVELO_PRINT_DIR` when it is set, then the pictures folder when `isDirectory(dir)` holds, then the home folder. `ScreenPrinter::print()` takes that one path and does everything else in it.

The weak point is the `isDirectory(dir)` test. It tells whether the pictures folder exists, not whether a file can be created there. A folder on a drive mounted read-only, on a full drive, or with the wrong owner passes the test, so `printFolder()` returns it and never reaches `return home`. The home folder is therefore a fallback for a missing pictures folder only. For the user both situations are alike: a key was pressed to keep the current screen, and by the time the folder is repaired that screen is probably gone.

Take a pictures folder `/media/disk/Bilder` on a read-only mount and a writable home folder `/home/me`. Under the present lines `printFolder()` gives `/media/disk/Bilder`, `createPrintTempFile` returns an empty string with `errno` set to `EROFS`, and the outcome has `saved` false and the pictures folder as its path. Under the new lines that first attempt ends in the same way, but a second attempt runs in `/home/me`. With no earlier prints there, the outcome has `saved` true and the path `/home/me/hanvelo-0001.png`.

I could make `printFolder()` stricter and ask `access()` for write permission before returning the pictures folder. That would catch the read-only mount and the wrong owner, but not a full drive, because a full drive still grants write permission. It would also change what `printFolder()` returns, although its contract says that the pictures folder is used when it exists. The only reliable test of whether a folder takes the print is to write the print there, so the fallback belongs after a failed attempt.

That calls for two pieces. The first is a list of candidates in order of preference, which `printFolders()` builds. `printFolder()` becomes the front of that list and so returns the same path as before in every case: the chosen folder, the pictures folder if it exists, or the home folder. The lookup in `user-dirs.dirs` moves unchanged in substance into `picturesFolder()`, which returns an empty string when there is no configuration folder or when the named folder does not exist. The second piece is `printInto()`, which is the present body of `print()` with the folder and the next number as parameters.

`HANVELO_PRINT_DIR` stays alone in its list. Someone who sets that variable has named a place on purpose, perhaps for a script that collects the files, and a print that quietly lands elsewhere would be worse than a clear refusal. So with `HANVELO_PRINT_DIR` set to a folder that does not exist, the outcome is still unsaved, with that folder as its path and the `errno` of the failure.

When both attempts fail, one outcome has to be reported. I keep the first, because the pictures folder is where the user expects the prints and is the folder to repair. In `print()` the outcome of a later folder replaces the first only if it is saved. The title is built from the outcome's path, so a successful fallback shows the home folder's file without any change to the title code. The title does not say that the pictures folder refused, but the path makes the different place plain.

I do not restrict the second attempt to certain `errno` values. A list of errors that concern only the folder would be easy to get wrong, and `errno` may even be 0 if `writeFramePng` fails without a failed system call. A needless second attempt costs one more PNG on a path that has already failed. The first attempt leaves nothing behind to confuse the second, since `printInto()` still unlinks its own temporary file when the write or the publishing fails.

One case deserves care: the pictures folder can be the home folder itself. A `user-dirs.dirs` file may say `XDG_PICTURES_DIR="$HOME/"`, which probably yields `/home/me/` next to a home folder of `/home/me`. Comparing strings would treat these as two folders and write the same print twice into the same full disk. `sameFolder()` therefore compares device and inode from `stat`, which also covers a symbolic link. If either `stat` fails, the folders count as different, and the worst result is one superfluous attempt. An empty home path is left out of the list when a pictures folder is available, since it cannot name a place to write.

The numbering needs a decision too, because `next_` is one counter and prints can now go to two folders. I pass it by reference and let both folders share it. If three prints went to the pictures folder as 1 to 3 and the drive then fills up, the next one goes to the home folder as number 4, provided that this name is free there. The numbers then follow the order of the prints within a session, at the price of gaps in each folder. Nothing can be overwritten, because `publishPrintFile` takes the first free number from the given one on. A failed attempt leaves the counter alone, as it does now.

For a pictures folder that takes the print, nothing changes: `print()` calls `printInto()` once, the outcome is saved, and the loop over the remaining folders does not run. The same holds when only the home folder is in the list. The host needs no change either, as it simply calls `print()` and passes the outcome to `printFeedbackTitle`.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and give the pictures folder no write permission. They should then pin down that the file lands in the home folder, that its path is in the outcome, and that `printFolder()` still names the pictures folder. A second case makes both folders refuse and expects the pictures folder in `path`. A third sets `HANVELO_PRINT_DIR` to a missing folder and expects a failure with no file in the home folder. The permission cases have to be skipped when the tests run as root, because root ignores the mode bits.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/sdl/print_files.h"
@@ -27,6 +29,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two paths lead to the same folder, however they are written ("/home/me/" and
+// "/home/me", or a symbolic link); false when one of them cannot be looked up.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string homeFolder() {
     std::string home = envString("HOME");
     if (home.empty()) {
@@ -34,6 +45,31 @@
             home = pw->pw_dir;
     }
     return home;
+}
+
+// The pictures folder named in the desktop's user-dirs file; empty when there is none or it
+// does not exist.
+std::string picturesFolder(const std::string& home) {
+    std::string config = envString("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = home + "/.config";
+    if (config.empty()) return std::string();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string dir = sdl_detail::picturesDirFromUserDirs(content.str(), home);
+    return isDirectory(dir) ? dir : std::string();
+}
+
+// The folders to try for a print, the preferred one first; at least one entry. A folder set by
+// HANVELO_PRINT_DIR stands alone: who names a folder gets the print there or the reason why not.
+std::vector<std::string> printFolders() {
+    const std::string chosen = envString("HANVELO_PRINT_DIR");
+    if (!chosen.empty()) return {chosen};
+    const std::string home = homeFolder();
+    const std::string pictures = picturesFolder(home);
+    if (pictures.empty()) return {home};
+    if (home.empty() || sameFolder(pictures, home)) return {pictures};
+    return {pictures, home};
 }
 
 // The path as it fits the title: whole, or "…/" and as many of its last parts as fit.
@@ -73,27 +109,11 @@
             return "Schreibfehler";
     }
 }
-}  // namespace
 
-std::string printFolder() {
-    std::string dir = envString("HANVELO_PRINT_DIR");
-    if (!dir.empty()) return dir;
-    const std::string home = homeFolder();
-    std::string config = envString("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home + "/.config";
-    if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs");
-        std::stringstream content;
-        content << file.rdbuf();
-        dir = sdl_detail::picturesDirFromUserDirs(content.str(), home);
-        if (isDirectory(dir)) return dir;
-    }
-    return home;
-}
-
-PrintOutcome ScreenPrinter::print() {
+// Prints the screen into folder under the first free number from nextNumber on, and moves
+// nextNumber past the number used; a failure leaves nextNumber as it was.
+PrintOutcome printInto(const std::string& folder, int& nextNumber) {
     PrintOutcome outcome;
-    const std::string folder = printFolder();
     outcome.path = folder;
     errno = 0;
     const std::string temp = sdl_detail::createPrintTempFile(folder);
@@ -107,15 +127,30 @@
     bool written = writeFramePng(temp, kPrintScale);
     if (written) written = onDisk(temp);
     std::string path;
-    const int number = written ? sdl_detail::publishPrintFile(temp, folder, next_, path) : -1;
+    const int number = written ? sdl_detail::publishPrintFile(temp, folder, nextNumber, path) : -1;
     if (number < 0) {
         outcome.error = errno;
         ::unlink(temp.c_str());  // the temporary file we created, nothing else
         return outcome;
     }
-    next_ = number + 1;
+    nextNumber = number + 1;
     outcome.saved = true;
     outcome.path = path;
+    return outcome;
+}
+}  // namespace
+
+std::string printFolder() { return printFolders().front(); }
+
+PrintOutcome ScreenPrinter::print() {
+    const std::vector<std::string> folders = printFolders();
+    PrintOutcome outcome = printInto(folders.front(), next_);
+    // A folder that exists may still refuse the print (read-only, full): try the next one. When
+    // all refuse, the preferred folder's failure is the one to report.
+    for (std::size_t i = 1; i < folders.size() && !outcome.saved; ++i) {
+        const PrintOutcome other = printInto(folders[i], next_);
+        if (other.saved) outcome = other;
+    }
     return outcome;
 }
 
